The tests of the external register tools do not say enough about what a finished run leaves behind. Several of them check the returned code and the day log but never look at RAPORT.TXT, so a report file that contradicts the result would go unnoticed. Runs that go wrong in more than one way at once are hardly covered either, although one reason has to win. Please make the tests show which reason decides, and that the returned code, the day log and RAPORT.TXT agree for hanging, scenario-driven and launcher-started runs. Existing checks must stay.

A run of a register tool tells its result in three places: the value that URUCHOM_NARZEDZIE or ZAPISZ_RAPORT returns, the entry in the day log, and RAPORT.TXT in the shop directory. The tests I am looking at treat these three unevenly. The returned value is always checked, the day log usually is, and RAPORT.TXT is mostly left out once the run is over.

The loop over the scenario cases shows this clearly. It compares the return value with c.kod, searches the day log for c.w_dzienniku, and counts the "\tCOM" matches to make sure there is one command line. Nothing in that part opens RAPORT.TXT after the run. The test of the hanging tool has the same limit: it looks for the command line, the tool's name and "#900\t" in the log, and then goes straight on to the next call.

This matters because the file is a result in its own right. ZAPISZ_RAPORT is documented to put a report of our own into both RAPORT.TXT and the log when the result is one of our codes. If it updated only the log, a tool stopped at its time-out could leave a file that says "#0\tOK", and the checks in these places would still pass.

The second need is the order of the reasons. The same documentation gives a fixed sequence: not started, stopped at the time-out, ended by a signal, no report, a report without a usable result, the tool's own code, and last the exit status. A run can easily meet several of these at once. A tool killed half way may have no report and also a non-zero exit status, and whoever reads the code should be told about the kill.

I want to test that order by calling ZAPISZ_RAPORT directly with a filled PrzebiegNarzedzia. The other way is to add more lines to the scenario file, but then each combination depends on what the stand-in tool is able to do, and some of them, such as a time-out together with a signal, are probably awkward to produce. The structure lets me state every combination exactly, and no process has to start.

Each case should therefore combine the winning reason with at least one that comes later, wherever there is a later one. The strongest is uruchomiony false with przerwany true, sygnal 9, kod_wyjscia 3 and no report at all: it must give kBrakNarzedzia. With uruchomiony true and the rest the same, the answer becomes kNarzedziePrzerwane. With przerwany false as well, it becomes kNarzedzieZabite, and without the signal it becomes kBrakRaportu. Those four cases walk down the first half of the order, and swapping two neighbours there would break one of them.

The second half needs report texts. An exit status of 3 with a report that has only its command line gives kZlyRaport, and so does the same status with a result line of "#900\tX", because numbers from 900 up are ours and never a tool's. Exit status 3 with "#24\tNAK" gives 24, and exit status 3 with "#0\tOK" gives kNarzedzieBlad. One case with nothing wrong gives 0, so the table also contains a success.

The agreement of the three places is the same question for every run, so I want it in one helper, sprawdz_slady, which takes the expected code and the texts of the log and the report. Both texts must begin with "#1\tCOM" and contain "#", the code and a TAB. The log must also hold exactly one command line. A plain function that receives strings is enough, because the fixture's czytaj can stay in the tests. A derived fixture would only move those tests into another suite for no gain.

The helper also passes the report through kod_raportu. For a code below 900 it expects that code back. For one of our own codes it expects no value, which value_or turns into -1. Take a run stopped at its time-out whose tool had already written "#24\tNAK". If that file stayed in place, the present checks of the hanging run would not notice, since they read only the log. With the helper, kod_raportu would return 24 where -1 is expected, and the missing "#900\t" would fail too.

The counting loop now sits inside the scenario test, and I need the same count elsewhere, so it becomes ile_komend. Its search is unchanged: it looks for "\tCOM" and steps one past each match. The scenario test keeps its demand for exactly one command line through sprawdz_slady, and SCOPED_TRACE with c.nazwa keeps the case's name in a failure message.

Some logs hold more than one run, and there the helper as a whole does not fit. After the hanging run and the normal call that returns 202, I expect ile_komend to give 2, one line for each run. In the test that writes its reports by hand, the log has three entries once the report is gone, but "#0#209\tX" carries no command line, so the count is again 2. There I also check that the first entry still opens the log and that the "#905\t" substitute has reached it, because until now that substitute is looked for only in RAPORT.TXT.

The launcher test needs some care about timing. It makes a second call for a tool that is not installed, and that call probably adds an entry of its own. The traces of the first run must therefore be read right after it, before the second call. The checks are EXPECT macros, so a failure there does not leave the test early, and the unsetenv further down still runs.

In the order test every case has to start clean. I remove the day log and RAPORT.TXT before each one and write the report only when the case has one; otherwise an earlier entry would spoil the count or an old report would hide a missing one. When the tool's own code stands, I also compare RAPORT.TXT with the text that was written, since a valid report from the tool should be left exactly as it is.

I have considered using the helper for the very large report as well, but I leave that test as it is. The lines that fill such a report are the stand-in's business, and whether they repeat "\tCOM" still has to be checked before a count on them means anything. For everything else here, the expectations come from the documented order and from the form our own reports already have in the existing checks, so the program itself does not need to change.

@@ -21,6 +21,28 @@
 
 using namespace torva::text::literals;
 using testing::DevicesTest;
+
+// The command lines ("#1", TAB, "COM...") in a day log. The count looks for "\tCOM" and steps one
+// past each match.
+std::size_t ile_komend(const std::string& dziennik) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; (i = dziennik.find("\tCOM", i)) != std::string::npos; ++i) ++n;
+    return n;
+}
+
+// What one run on slot 1 leaves behind must agree with the code it returned. `dziennik` is a day
+// log that holds this run alone, `raport` the RAPORT.TXT after it.
+void sprawdz_slady(int kod, const std::string& dziennik, const std::string& raport) {
+    const std::string wynik = "#" + std::to_string(kod) + "\t";
+    EXPECT_EQ(dziennik.rfind("#1\tCOM", 0), 0u) << dziennik;
+    // A run that logged both a tool report and its own substitute would count 2.
+    EXPECT_EQ(ile_komend(dziennik), 1u) << dziennik;
+    EXPECT_NE(dziennik.find(wynik), std::string::npos) << dziennik;
+    EXPECT_EQ(raport.rfind("#1\tCOM", 0), 0u) << raport;
+    EXPECT_NE(raport.find(wynik), std::string::npos) << raport;
+    // Codes from 900 up are our own, and kod_raportu gives no value for them.
+    EXPECT_EQ(kod_raportu(raport).value_or(-1), kod < 900 ? kod : -1) << raport;
+}
 
 TEST(Element, FieldsOfALine) {
     struct C {
@@ -158,6 +180,12 @@
     EXPECT_EQ(ZAPISZ_RAPORT("S_1/", p), kBrakRaportu);
     EXPECT_EQ(czytaj(dir_ / "S_1/RAPORT.TXT").rfind("#1\tCOM\t\t\t", 0), 0u);
     EXPECT_NE(czytaj(dir_ / "S_1/RAPORT.TXT").find("\tOTOWAR\t\r\n#905\t"), std::string::npos);
+    // The log gets our report too, after the earlier entries. "#0#209" has no command line, so the
+    // three entries count 2.
+    const std::string log = czytaj(dir_ / "S_1/BLEDY/20261213.QL");
+    EXPECT_EQ(log.rfind("#1\tCOM1:9600:MUX5:1\r\n#0\tOK\r\n", 0), 0u) << log;
+    EXPECT_NE(log.find("\tOTOWAR\t\r\n#905\t"), std::string::npos) << log;
+    EXPECT_EQ(ile_komend(log), 2u) << log;
 }
 
 TEST_F(DevicesTest, ErrorTextShownAndLogged) {
@@ -223,11 +251,14 @@
     // report, starting with the command line and carrying code 900.
     EXPECT_EQ(URUCHOM_NARZEDZIE({"OTOWAR.EXE", "WEJSCIE.TXT", "WYJSCIE.TXT"}), kNarzedziePrzerwane);
     std::string log = czytaj(dir_ / "S_1/BLEDY/20261213.QL");
-    EXPECT_EQ(log.rfind("#1\tCOM", 0), 0u) << log;
+    sprawdz_slady(kNarzedziePrzerwane, log, czytaj(dir_ / "S_1/RAPORT.TXT"));
     EXPECT_NE(log.find("\tOTOWAR\t"), std::string::npos) << log;
     EXPECT_NE(log.find("#900\t"), std::string::npos) << log;
     // The next call of the same tool answers normally.
     EXPECT_EQ(URUCHOM_NARZEDZIE({"OTOWAR.EXE", "WEJSCIE.TXT", "WYJSCIE.TXT"}), 202);
+    // Its entry joins the one of the stopped run: one command line for each.
+    log = czytaj(dir_ / "S_1/BLEDY/20261213.QL");
+    EXPECT_EQ(ile_komend(log), 2u) << log;
 }
 
 TEST_F(DevicesTest, MissingToolIsAnErrorNotASuccess) {
@@ -236,6 +267,58 @@
     // The stale "#0 OK" report must not be read when the tool file is absent; the run returns
     // kBrakNarzedzia.
     EXPECT_EQ(URUCHOM_NARZEDZIE({"ZTOWAR.EXE", "WEJSCIE.TXT", ""}), kBrakNarzedzia);
+}
+
+// The reasons of a failed run are weighed in a fixed order: not started, time-out, signal, no
+// report, no usable result in it, the tool's own code, exit status. The cases join a reason with
+// later ones, so that a changed order shows.
+TEST_F(DevicesTest, TheFirstReasonOfAFailedRunDecides) {
+    const char* const dobry = "#1\tCOM1:9600:MUX5:1\r\n#0\tOK\r\n";
+    const char* const blad = "#1\tCOM1:9600:MUX5:1\r\n#24\tNAK\r\n";
+    const char* const bez_wyniku = "#1\tCOM1:9600:MUX5:1\r\n";
+    const char* const nasz_numer = "#1\tCOM1:9600:MUX5:1\r\n#900\tX\r\n";
+    struct C {
+        const char* nazwa;
+        bool uruchomiony;
+        bool przerwany;
+        int sygnal;
+        int kod_wyjscia;
+        const char* raport;  // nullptr: no RAPORT.TXT
+        int kod;
+    } cases[] = {
+        {"not started before all the rest", false, true, 9, 3, nullptr, kBrakNarzedzia},
+        {"not started before a good report", false, false, 0, 0, dobry, kBrakNarzedzia},
+        {"time-out before a signal", true, true, 9, 3, nullptr, kNarzedziePrzerwane},
+        {"time-out before the tool's error", true, true, 0, 0, blad, kNarzedziePrzerwane},
+        {"signal before a missing report", true, false, 9, 3, nullptr, kNarzedzieZabite},
+        {"signal before the tool's error", true, false, 9, 0, blad, kNarzedzieZabite},
+        {"missing report before the exit status", true, false, 0, 3, nullptr, kBrakRaportu},
+        {"no result before the exit status", true, false, 0, 3, bez_wyniku, kZlyRaport},
+        {"our own number before the exit status", true, false, 0, 3, nasz_numer, kZlyRaport},
+        {"tool's error before the exit status", true, false, 0, 3, blad, 24},
+        {"exit status after a good report", true, false, 0, 3, dobry, kNarzedzieBlad},
+        {"nothing wrong", true, false, 0, 0, dobry, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nazwa);
+        std::filesystem::remove(dir_ / "S_1/BLEDY/20261213.QL");
+        std::filesystem::remove(dir_ / "S_1/RAPORT.TXT");
+        if (c.raport) pisz(dir_ / "S_1/RAPORT.TXT", c.raport);
+        PrzebiegNarzedzia p;
+        p.narzedzie = "KTOWAR";
+        p.slot = 1;
+        p.uruchomiony = c.uruchomiony;
+        p.przerwany = c.przerwany;
+        p.sygnal = c.sygnal;
+        p.kod_wyjscia = c.kod_wyjscia;
+        EXPECT_EQ(ZAPISZ_RAPORT("S_1/", p), c.kod);
+        const std::string raport = czytaj(dir_ / "S_1/RAPORT.TXT");
+        sprawdz_slady(c.kod, czytaj(dir_ / "S_1/BLEDY/20261213.QL"), raport);
+        // Where the tool's own code stands, its report is left as it was.
+        if (c.kod < 900) {
+            EXPECT_EQ(raport, c.raport);
+        }
+    }
 }
 
 // Every way a tool's run can end, with the stand-in doing it: only a tool
@@ -272,12 +355,9 @@
         EXPECT_EQ(URUCHOM_NARZEDZIE({"KTOWAR.EXE", "WEJSCIE.TXT", ""}), c.kod) << c.nazwa;
         const std::string log = czytaj(dir_ / "S_1/BLEDY/20261213.QL");
         EXPECT_NE(log.find(c.w_dzienniku), std::string::npos) << c.nazwa << "\n" << log;
-        // One command per run for the link-quality reports.
-        std::size_t komendy = 0;
-        // The count looks for "\tCOM" and steps one past each match, so a run that logged both a
-        // tool report and its own substitute would count 2.
-        for (std::size_t i = 0; (i = log.find("\tCOM", i)) != std::string::npos; ++i) ++komendy;
-        EXPECT_EQ(komendy, 1u) << c.nazwa << "\n" << log;
+        // One command per run for the link-quality reports, and the same code in RAPORT.TXT.
+        SCOPED_TRACE(c.nazwa);
+        sprawdz_slady(c.kod, log, czytaj(dir_ / "S_1/RAPORT.TXT"));
     }
 }
 
@@ -317,6 +397,8 @@
     NAGLOWEK("WEJSCIE.TXT", "1", "12");
     // The lower-case name still finds WINEXE/KTOWAR.EXE, as the recorded arguments show.
     const int kod = URUCHOM_NARZEDZIE({"ktowar.exe", "WEJSCIE.TXT", ""});
+    // Read before the second call below, while the day log holds this run alone.
+    sprawdz_slady(0, czytaj(dir_ / "S_1/BLEDY/20261213.QL"), czytaj(dir_ / "S_1/RAPORT.TXT"));
     const std::string argumenty = czytaj(dir_ / "ARGUMENTY.TXT");
     // Without the tool in WINEXE/ the launcher is not started at all.
     std::filesystem::remove(dir_ / "ARGUMENTY.TXT");
